Several of the system volume tests put back what they change with statements at the end of the function. A failed check returns before those statements, so PULSE_SERVER can keep naming a server that does not exist, the output can stay muted, and the second sink can stay loaded and default. The tests that follow then fail for no reason of their own. These tests should clean up after themselves however they end. PULSE_SERVER should also become unset again if it was unset before, and the balance test should leave the channels even. Existing checks must stay.

The QtTest macros QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when a check fails. Any cleanup written as a plain statement further down is therefore skipped in exactly the case where it matters. Several of these tests rely on such trailing statements, and what they change is shared: the process environment, and the default sink of the session's sound server.

withoutSoundServer is the worst case. It saves PULSE_SERVER, points it at unix:/nonexistent/tavorin-no-sound-server, runs four QCOMPARE calls and a QVERIFY, and only then writes the old value back. Suppose setVolume(40) returns Written::unanswered where the test expects Written::nowhere. The QCOMPARE returns, and PULSE_SERVER keeps the nonexistent address for the rest of the run. Later tests that call readNow() probably get nothing, and setAndReadBack even dereferences that result in readNow()->muted. One wrong return value would turn into a row of unrelated failures, or a crash.

With the variable bound to a scope, the same wrong result still fails the same QCOMPARE, but leaving the block puts the old address back. The next test then talks to the session's server as intended, and the report contains only the failure that really happened.

OwnServer already restores the variable in its destructor, so early returns are covered there. It has a different flaw, which withoutSoundServer shares: both save the value with qgetenv and write it back with qputenv. If PULSE_SERVER was unset, qgetenv gives an empty QByteArray, and qputenv then leaves the variable set to an empty string. Unset is a supported state, because soundServerRunning falls back to the socket under XDG_RUNTIME_DIR when PULSE_SERVER names none. I have not checked what the PulseAudio client library makes of an empty value, and the tests should not depend on it.

Both places therefore get the same small class, ServerAddress. It records whether the variable was set and what it held, writes the new address in its constructor, and in its destructor either writes the old value or calls qunsetenv. The two members have default initialisers, which run before the constructor body, so they capture the state before qputenv changes it. Copying and moving are disabled, because a second copy would restore the variable twice.

OwnServer cannot construct a ServerAddress straight away, because the address only makes sense once sound.start() has succeeded. A std::optional member that start() fills with emplace expresses that directly, and emplace needs neither a copy nor a move. If the server does not start, the environment is never touched. The member is declared after sound, so it is destroyed first, and PULSE_SERVER is put back before the server ends. That is the order the handwritten destructor gives today.

In withoutSoundServer the second half has to run with the old address in place, so the first half goes into a block of its own. The watcher called inert needs some care here. Today it outlives the restoration of PULSE_SERVER and stays alive while the next read reaches the server. Declaring it inside the block would shorten its life and quietly change what the test exercises, so I declare the pointer before the block and assign it inside.

The mute state follows the same pattern. muteReadBack mutes the output, compares twice, and then calls setMuted(false). If the pactl comparison with "Mute: yes" fails, the sink stays muted. changeEvents has the same gap between setMuted(true) and setMuted(false), with a QTRY_COMPARE on the spy in between. setAndReadBack has no cleanup at all: it mutes when mutedBefore is true and relies on setVolume to unmute, which never happens if the check before it fails.

These three tests share one helper that returns a qScopeGuard calling setMuted(false). I create the guard before the call that mutes, because Written::unanswered means the write may still have been done, and a failed QCOMPARE on that result should also lead to an unmute. In muteReadBack and changeEvents the guard lives in a block, so the unmuting is still the step that the next check observes: Level{45, false} in one, and a spy count of 3 in the other. In setAndReadBack the guard normally finds the output already unmuted, so its write changes nothing.

setVolumeKeepsTheBalance has a subtler problem, which exists even when the test passes. It sets the channels to 50% and 25%, calls setVolume(80) and checks for 80% and 40%. It then ends with setVolume(50). Since setVolume keeps the balance, that last call gives 50% and 25% again, so the test leaves the output lopsided. A guard that runs pactl set-sink-volume with the single value 50% sets both channels to 50%, because pactl applies a single volume to every channel. The guard goes at the top of the function, so it also covers a failure at the first comparison.

changeEvents has the largest leftover. It loads a null sink named second and makes it the default, and only its last lines set null as the default again and unload the module. If the spy never reaches 5, for example, the session keeps the extra sink as its default output. Anything that used @DEFAULT_SINK@ afterwards would then act on the wrong device.

Here I use two guards. The first unloads the module and is created once the module id is known to be non-empty, so it never runs pactl with an empty id. The second makes null the default again and sits in a block around the checks on the second sink. On an early return the inner guard runs first, so the default moves away from the second sink before that sink disappears. On the normal path, closing the block causes the event that brings the count to 6, and the device name is compared with before as it is now.

I considered moving the undoing into a cleanup() slot that QtTest runs after each test function. It would have to know about the module id, the previous address and the mute state of tests that mostly do not touch them, and it would add sound server calls after the tests that run a server of their own. It also could not restore PULSE_SERVER halfway through withoutSoundServer. Guards next to the change they undo are shorter and easier to check.

No expected value changes, and every comparison stays, so the existing checks are what pins this down: the counts 2 to 6 in changeEvents, the two levels in muteReadBack, and the read after the restoration in withoutSoundServer. A quick manual check would be to break one expectation inside a block temporarily and confirm that the later tests still pass. It is also worth running the tests once with PULSE_SERVER unset, since that is the one case where the environment ends up different from today.

@@ -34,6 +34,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// PULSE_SERVER naming another sound server until the scope ends, also when a failed check
+// ends it. From then on the variable is what it was before: unset, if it was unset.
+class ServerAddress
+{
+public:
+    explicit ServerAddress(const QByteArray &address) { qputenv("PULSE_SERVER", address); }
+    ~ServerAddress()
+    {
+        if (m_wasSet)
+            qputenv("PULSE_SERVER", m_before);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+    Q_DISABLE_COPY_MOVE(ServerAddress)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray m_before = qgetenv("PULSE_SERVER");
+};
+
+// Unmutes the output when the scope ends, also when a failed check ends it.
+[[nodiscard]] auto unmuteAtScopeEnd()
+{
+    return qScopeGuard([] { SystemVolume::setMuted(false); });
+}
+
 } // namespace
 
 class TestSystemVolume : public QObject
@@ -46,15 +72,14 @@
     {
         QTemporaryDir folder;
         SoundServer sound;
-        const QByteArray before = qgetenv("PULSE_SERVER");
+        std::optional<ServerAddress> address; // the last member: put back before the server ends
         bool start()
         {
             if (!sound.start(folder.filePath(QStringLiteral("sound"))))
                 return false;
-            qputenv("PULSE_SERVER", sound.address().toUtf8());
+            address.emplace(sound.address().toUtf8());
             return true;
         }
-        ~OwnServer() { qputenv("PULSE_SERVER", before); }
     };
 
 private slots:
@@ -127,15 +152,16 @@
     // Runs before any connection to the session's server exists.
     void withoutSoundServer()
     {
-        const QByteArray server = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:/nonexistent/tavorin-no-sound-server");
-        QCOMPARE(readNow(), std::nullopt);
-        QCOMPARE(SystemVolume::outputDeviceName(), std::nullopt);
-        QCOMPARE(SystemVolume::setVolume(40), Written::nowhere);
-        QCOMPARE(SystemVolume::setMuted(true), Written::nowhere);
-        const auto inert = SystemVolume::changes();
-        QVERIFY(inert);
-        qputenv("PULSE_SERVER", server);
+        std::unique_ptr<SystemVolume::Watcher> inert; // outlives the missing server's address
+        {
+            const ServerAddress missing("unix:/nonexistent/tavorin-no-sound-server");
+            QCOMPARE(readNow(), std::nullopt);
+            QCOMPARE(SystemVolume::outputDeviceName(), std::nullopt);
+            QCOMPARE(SystemVolume::setVolume(40), Written::nowhere);
+            QCOMPARE(SystemVolume::setMuted(true), Written::nowhere);
+            inert = SystemVolume::changes();
+            QVERIFY(inert);
+        }
 
         // The next call reaches the server, and the writes above changed nothing.
         const std::optional<Level> level = readNow();
@@ -159,6 +185,7 @@
         QFETCH(bool, mutedBefore);
         QFETCH(int, percent);
         QFETCH(Level, expected);
+        const auto unmute = unmuteAtScopeEnd();
         SystemVolume::setMuted(mutedBefore);
         QCOMPARE(readNow()->muted, mutedBefore);
         QCOMPARE(SystemVolume::setVolume(percent), Written::done);
@@ -170,16 +197,22 @@
     void muteReadBack()
     {
         SystemVolume::setVolume(45);
-        QCOMPARE(SystemVolume::setMuted(true), Written::done);
-        QCOMPARE(readNow(), (Level{45, true}));
-        QCOMPARE(pactl({QStringLiteral("get-sink-mute"), QStringLiteral("@DEFAULT_SINK@")}).trimmed(),
-                 QStringLiteral("Mute: yes"));
-        SystemVolume::setMuted(false);
+        {
+            const auto unmute = unmuteAtScopeEnd();
+            QCOMPARE(SystemVolume::setMuted(true), Written::done);
+            QCOMPARE(readNow(), (Level{45, true}));
+            QCOMPARE(pactl({QStringLiteral("get-sink-mute"), QStringLiteral("@DEFAULT_SINK@")}).trimmed(),
+                     QStringLiteral("Mute: yes"));
+        }
         QCOMPARE(readNow(), (Level{45, false}));
     }
 
     void setVolumeKeepsTheBalance()
     {
+        // One volume for all channels: setVolume() would keep them uneven.
+        const auto even = qScopeGuard([] {
+            pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("50%")});
+        });
         pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
                QStringLiteral("50%"), QStringLiteral("25%")});
         QCOMPARE(readNow()->volume, 50); // the louder channel
@@ -187,7 +220,6 @@
         const QString outside = pactl({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
         QVERIFY2(outside.contains(QStringLiteral(" 80% ")) && outside.contains(QStringLiteral(" 40% ")),
                  qPrintable(outside));
-        SystemVolume::setVolume(50);
     }
 
     void changeEvents()
@@ -200,9 +232,11 @@
         pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("33%")});
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(readNow()->volume, 33);
-        SystemVolume::setMuted(true);
-        QTRY_COMPARE(spy.count(), 2);
-        SystemVolume::setMuted(false);
+        {
+            const auto unmute = unmuteAtScopeEnd();
+            SystemVolume::setMuted(true);
+            QTRY_COMPARE(spy.count(), 2);
+        }
         QTRY_COMPARE(spy.count(), 3);
 
         // Another output becomes the default: one event, and from then on the new
@@ -212,22 +246,27 @@
                                       QStringLiteral("sink_properties=device.description=Second")})
                                    .trimmed();
         QVERIFY(!module.isEmpty());
+        const auto unload = qScopeGuard([&module] { pactl({QStringLiteral("unload-module"), module}); });
         const QString before = SystemVolume::outputDeviceName().value_or(QString());
-        pactl({QStringLiteral("set-default-sink"), QStringLiteral("second")});
-        QTRY_COMPARE(spy.count(), 4);
-        QCOMPARE(SystemVolume::outputDeviceName(), std::optional(QStringLiteral("Second")));
-
-        // The server reports changes in order, so when the new device's event is in,
-        // an event for the old one would have come first.
-        pactl({QStringLiteral("set-sink-volume"), QStringLiteral("null"), QStringLiteral("12%")});
-        pactl({QStringLiteral("set-sink-volume"), QStringLiteral("second"), QStringLiteral("21%")});
-        QTRY_COMPARE(spy.count(), 5);
-        QCOMPARE(readNow()->volume, 21);
-
-        pactl({QStringLiteral("set-default-sink"), QStringLiteral("null")});
+        {
+            const auto defaultAgain = qScopeGuard([] {
+                pactl({QStringLiteral("set-default-sink"), QStringLiteral("null")});
+            });
+            pactl({QStringLiteral("set-default-sink"), QStringLiteral("second")});
+            QTRY_COMPARE(spy.count(), 4);
+            QCOMPARE(SystemVolume::outputDeviceName(), std::optional(QStringLiteral("Second")));
+
+            // The server reports changes in order, so when the new device's event is in,
+            // an event for the old one would have come first.
+            pactl({QStringLiteral("set-sink-volume"), QStringLiteral("null"), QStringLiteral("12%")});
+            pactl({QStringLiteral("set-sink-volume"), QStringLiteral("second"), QStringLiteral("21%")});
+            QTRY_COMPARE(spy.count(), 5);
+            QCOMPARE(readNow()->volume, 21);
+        }
+
+        // The end of the scope made the first output the default again.
         QTRY_COMPARE(spy.count(), 6);
         QCOMPARE(SystemVolume::outputDeviceName(), std::optional(before));
-        pactl({QStringLiteral("unload-module"), module});
     }
 };
 
